The vendored bcrypt tests compare a setting built by makeSetting with libxcrypt's own in just one case: salt bytes 1 to 16 at cost 12. A wrong encoding of larger salt bytes would go unnoticed, because both hash functions are then given the same wrong setting. Hashes are compared at costs 4 and 12 only.

Please check built settings against libxcrypt for every byte value at each salt position and for every valid cost, and compare hashes at costs 5 to 10 too. A failure in the cost 4 comparison should also name its seed, so that it can be repeated.

The tests hold two different claims about the vendored code. One is that hash agrees with libxcrypt for a given password and setting. The other is that makeSetting encodes a cost and a salt the way libxcrypt does. The first claim gets 33 combinations at cost 4 and one at cost 12. The second gets a single comparison with crypt_gensalt_rn, using the salt bytes 1 to 16 at cost 12.

That single salt is a weak sample. No byte in it is above 16, so the top three bits of every byte are zero. The cost 4 comparison does use larger bytes, but it cannot notice an encoding error. The string s comes from makeSetting and goes to both xcrypt and the vendored hash, so a badly encoded but well-formed salt leads both sides to the same digest.

A concrete case shows this. Suppose makeSetting lost the top three bits of each salt byte. The bytes 1 to 16 would encode exactly as before, so the present comparison would pass. Seed 1 gives the bytes 31, 48 and 65 first, which should encode as Fx// in the bcrypt alphabet. The faulty version would see 31, 16 and 1 and write Fv./ instead. Both hash functions would accept that text and agree. With the new check in the cost 4 loop, s starts with $2a$04$Fv./ while libxcrypt writes $2a$04$Fx//, and the test fails.

To compare settings I need libxcrypt's version for any prefix, cost and salt, so I put the crypt_gensalt_rn call into a helper, xcryptSetting. It returns "" when libxcrypt returns null. The caller also needs the raw salt for a seed, which today exists only inside setting. I move that loop into fillSalt and let setting call it. The formula stays the same, so each seed still yields the salt it yields now.

I considered putting the comparison inside setting itself, which would cover its callers without touching them. I decided against it, because a helper that prepares input should not also report failures from a line far away from the test in question. The cost 4 and cost 12 tests therefore each state the comparison themselves, next to the setting they go on to use.

The broad coverage belongs in a test of its own, since building a setting is cheap compared with hashing. The first salt byte is seed * 31 wrapped to eight bits, and the later ones are shifted by a multiple of 17. Because 31 is odd, the seeds 0 to 255 give 256 different values at each position. One loop over those seeds therefore puts every byte value at all 16 positions, with no need for a random generator or a table of salts.

The same loop can walk through the costs. Taking 4 + seed % 28 yields 4 for seed 0, 31 for seed 27 and 4 again for seed 28, so each valid cost occurs at least nine times. This also pins the accepted ends of the range, where the present makeSetting checks only show that 3 and 32 are refused. A setting for cost 31 is only built here and never hashed, so the large cost does not slow the test down.

An empty result needs care. If libxcrypt refused a setting and makeSetting also returned "", the two would compare equal and prove nothing. In the new loop I therefore assert that libxcrypt's setting has 29 characters before comparing. In the existing bytes 1 to 16 case, the null check on crypt_gensalt_rn becomes an assertion that the helper's result is not empty, which is just as strict.

For hashes, the costs between the two tested ones are worth having, above all the step from 9 to 10, where the first cost digit stops being 0. Costs 5 to 10 add up to 2016 rounds, about half of the 4096 that cost 12 takes alone, so all six fit in one test. I use the ASCII password from the cost 12 test, since the variable of interest here is the cost. Each hash is also used as its own setting, as the cost 4 test already does, so the cost is read back from a full 60-character string as well.

The comment on the salt formula says that a failing case can be repeated from its seed, but the cost 4 messages print only the prefix and the password length. To find the seed, someone has to count through the loops. A SCOPED_TRACE with the seed attaches it to any failure in that iteration. It has to be set before seed++ runs, and fillSalt has to be called before it too, so that the salt and the message belong to the setting being tested. The seeds still run from 1 to 33.

All of these checks describe agreement that the vendored code is meant to have already, so they should pass without any change outside the tests. I keep the existing refusal checks as they stand. What the tests should now pin down is that the encoding matches for full-range salt bytes, that costs 4 and 31 are accepted, and that hashes agree on both sides of the step to a two-digit cost.

@@ -17,11 +17,23 @@
   return out && out[0] != '*' ? out : "";
 }
 
+// The setting that libxcrypt itself writes for a salt, or "" when it refuses.
+std::string xcryptSetting(const char* prefix, int cost, const uint8_t (&salt)[16]) {
+  char buf[CRYPT_GENSALT_OUTPUT_SIZE];
+  const char* out = crypt_gensalt_rn(prefix, static_cast<unsigned long>(cost),
+                                     reinterpret_cast<const char*>(salt), 16, buf, sizeof buf);
+  return out ? out : "";
+}
+
 // The salt depends only on the seed, so a failing case can be repeated: seed 1 gives bytes 31, 48,
 // 65 and so on, wrapped to eight bits.
+void fillSalt(unsigned seed, uint8_t (&salt)[16]) {
+  for (int i = 0; i < 16; i++) salt[i] = static_cast<uint8_t>(seed * 31 + i * 17);
+}
+
 std::string setting(const char* prefix, int cost, unsigned seed) {
   uint8_t salt[16];
-  for (int i = 0; i < 16; i++) salt[i] = static_cast<uint8_t>(seed * 31 + i * 17);
+  fillSalt(seed, salt);
   std::string s = accounts::bcrypt_vendored::makeSetting(cost, salt);
   // makeSetting takes no variant, so the four-character prefix is swapped here; cost and salt keep
   // their positions.
@@ -48,7 +60,12 @@
     for (const std::string& p : passwords) {
       // The seed moves on for each pair, so the 33 combinations of 3 prefixes and 11 passwords use
       // seeds 1 to 33.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      uint8_t salt[16];
+      fillSalt(seed, salt);
       std::string s = setting(prefix, 4, seed++);
+      // Both hashes below get the same s, so a wrongly encoded salt would show only here.
+      EXPECT_EQ(s, xcryptSetting(prefix, 4, salt));
       std::string expected = xcrypt(p, s);
       // 7 characters of prefix and cost, 22 of salt and 31 of digest. Without this check two
       // refusals would compare equal as "".
@@ -60,9 +77,27 @@
   }
 }
 
+TEST(VendoredBcrypt, AgreesWithLibxcryptAtCosts5To10) {
+  // From 9 to 10 the first cost digit stops being 0. The six costs take 2016 rounds together, about
+  // half of what cost 12 takes alone.
+  const std::string password = "correct horse battery staple";
+  unsigned seed = 100;
+  for (int cost = 5; cost <= 10; cost++) {
+    SCOPED_TRACE("cost " + std::to_string(cost));
+    std::string s = setting("$2b$", cost, seed++);
+    std::string expected = xcrypt(password, s);
+    ASSERT_EQ(expected.size(), 60u);
+    EXPECT_EQ(accounts::bcrypt_vendored::hash(password, s), expected);
+    EXPECT_EQ(accounts::bcrypt_vendored::hash(password, expected), expected);
+  }
+}
+
 TEST(VendoredBcrypt, AgreesWithLibxcryptAtCost12) {
   // Cost 12 means 2^12 = 4096 rounds against 16 at cost 4, hence a single input.
+  uint8_t salt[16];
+  fillSalt(99, salt);
   std::string s = setting("$2b$", 12, 99);
+  EXPECT_EQ(s, xcryptSetting("$2b$", 12, salt));
   std::string expected = xcrypt("correct horse battery staple", s);
   ASSERT_EQ(expected.size(), 60u);
   EXPECT_EQ(accounts::bcrypt_vendored::hash("correct horse battery staple", s), expected);
@@ -71,9 +106,9 @@
 TEST(VendoredBcrypt, SettingsAndRefusals) {
   uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::string made = accounts::bcrypt_vendored::makeSetting(12, salt);
-  char buf[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn("$2b$", 12, reinterpret_cast<const char*>(salt), 16, buf, sizeof buf), nullptr);
-  EXPECT_EQ(made, std::string(buf));  // the same salt encoding as libxcrypt
+  const std::string expected = xcryptSetting("$2b$", 12, salt);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(made, expected);  // the same salt encoding as libxcrypt
   // Costs 4 to 31 are valid; 3 and 32 are the nearest values outside.
   EXPECT_EQ(accounts::bcrypt_vendored::makeSetting(3, salt), "");
   EXPECT_EQ(accounts::bcrypt_vendored::makeSetting(32, salt), "");
@@ -96,4 +131,19 @@
   EXPECT_EQ(accounts::bcrypt_vendored::hash(std::string("a\0b", 3), good), "");
 }
 
+TEST(VendoredBcrypt, SettingsMatchLibxcryptForAllSaltBytesAndCosts) {
+  // fillSalt multiplies the seed by 31, which is odd, so seeds 0 to 255 put every byte value once at
+  // each of the 16 positions. The cost runs through 4 to 31 along the way; nothing is hashed.
+  for (unsigned seed = 0; seed < 256; seed++) {
+    const int cost = 4 + static_cast<int>(seed % 28);
+    uint8_t salt[16];
+    fillSalt(seed, salt);
+    const std::string expected = xcryptSetting("$2b$", cost, salt);
+    // Without this check two refusals would compare equal as "".
+    ASSERT_EQ(expected.size(), 29u) << "cost " << cost << " seed " << seed;
+    EXPECT_EQ(accounts::bcrypt_vendored::makeSetting(cost, salt), expected)
+        << "cost " << cost << " seed " << seed;
+  }
+}
+
 }  // namespace
